On Windows, a value of `APPDATA` or `LOCALAPPDATA` that starts with two separators is accepted as an absolute folder even if it names no share. With `\\` or `\\server`, the program's own folder name then lands where the server or share name belongs, so the settings file and output folder point at a network place that the user never chose. Such values should be ignored like relative ones, and so should values with more than two leading separators. Drive paths, and shares with both server and share named, must keep giving the places they give today.

`WindowsAbsolute` decides whether `APPDATA` and `LOCALAPPDATA` may be used as base folders. Its first test accepts a colon at index 1 followed by a separator. Its second test accepts anything of at least two characters whose first two are separators. That second test looks only at the prefix of a network path and never checks that a server or a share follows it. The comment above it speaks of a share but gives `\\server\` as the example, which names only a server.

This matters because `WindowsUserPlace` appends `Tarvel\Tarvel.ini` or `Tarvel\` to whatever passes. In a network path the first name is the server and the second is the share, and only what follows is a folder or file. If the value stops before the share, the appended names fill those positions. The result still looks like a full path, and `per_user` is true, so nothing in the returned place tells a caller that it is unusable.

Take `APPDATA` as `\\` and `LOCALAPPDATA` as `C:\Users\u\AppData\Local`. Today both pass, and the settings file becomes `\\Tarvel\Tarvel.ini`, which means a share called `Tarvel.ini` on a server called `Tarvel`. With the new check, `find_first_not_of` finds no name at all in `\\`, so `OnShare` returns false and the function returns an empty place with `per_user` false. With `APPDATA` as `\\server`, today's settings file is `\\server\Tarvel\Tarvel.ini`, where `Tarvel` is read as a share. Under the new lines the search for a separator from index 2 finds none, so this value is refused as well.

The accepted network form has to keep working. For `\\server\home`, the first name starts at index 2, the separator that ends it is at index 8, and another name starts at index 9. `OnShare` therefore returns true, and the settings file is still `\\server\home\Tarvel\Tarvel.ini`. A value with forward slashes is judged the same way, because both kinds of separator stand in `kWindowsSeparators`. The drive test keeps its exact condition and only moves into `OnDrive`, so `C:\` and `C:/data` pass while `C:` and `C:x` fail, as they do now.

Repeated separators need a decision. I require exactly two at the start, because a third one leaves the server name empty. This means that `\\\server\share`, which passes today, is now ignored. Between the server and the share I tolerate a run of separators, since both names are still present there and refusing the value would take away a folder that probably works. A value with the `\\?\` prefix before a drive path also still passes, because `?` and `C:` count as the first two names.

I considered only raising the minimum length, or only checking that the third character is not a separator. Either would stop `\\` but still let `\\server` through, with the same kind of wrong result. Another option is to repair the value, but there is no sensible share to guess. Checking the finished path in `WindowsUserPlace` would be too late, since by then the appended names already look like a server and a share. The question belongs in `WindowsAbsolute`, where both variables get the same answer.

Refusing one value drops both folders, because `WindowsUserPlace` already returns an empty place when either variable fails. I keep that rule and state it in a comment, since more values now reach it. `ChooseSettingsPlace` is documented to keep everything beside the executable when the user has no folders of their own, so such a run has a defined place to go. The overview comment should also say that an unusable value, and not just a missing one, leads to `per_user` being false.

The unit tests already call `WindowsUserPlace` with made-up variables, so new cases need no Windows machine. They should pin `\\`, `//`, `\\server`, `\\server\` and `\\\server\share` as giving an empty place, each tried once in `APPDATA` and once in `LOCALAPPDATA` with a good drive path in the other. They should also pin `\\server\home` and `//server/home` as accepted, with the full resulting paths compared. I still have to check whether an existing case uses a bare server as a valid value, though that is probably not so.

@@ -3,9 +3,12 @@
  * executable's folder, the user's folders, whether a Tarvel.ini name is taken) and
  * ChooseSettingsPlace decides from them alone. The user places take their variables through a
  * callback, so neither touches the process environment itself. A place with per_user false means
- * that no user folders could be had.
+ * that no user folders could be had: a variable they need was unset, or its value did not name an
+ * absolute folder.
  */
 #include "config/settings_place.h"
+
+#include <cstddef>
 
 #include "config/config.h"
 #include "platform/name_claim.h"
@@ -15,12 +18,28 @@
 
 bool PosixAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// A drive's root ("C:\") or a share ("\\server\"): a relative or drive-relative value
-// ("C:x") would depend on the current directory.
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// "C:\" and "C:/data" pass; "C:" is too short and "C:x" has no separator third.
+bool OnDrive(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && kWindowsSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// A share with both its names ("\\server\share"). Were one missing, the folder appended to the
+// value would be read as that name: "\\server" would give "\\server\Tarvel", a share "Tarvel".
+bool OnShare(std::string_view path) {
+  // The server's name follows exactly two separators; a third would leave it empty.
+  if (path.find_first_not_of(kWindowsSeparators) != 2) return false;
+  const std::size_t server_end = path.find_first_of(kWindowsSeparators, 2);
+  if (server_end == std::string_view::npos) return false;
+  // Repeated separators before the share do no harm: both names are there.
+  return path.find_first_not_of(kWindowsSeparators, server_end) != std::string_view::npos;
+}
+
+// A folder on a drive or on a share: a relative or drive-relative value ("C:x") would depend on
+// the current directory.
 bool WindowsAbsolute(std::string_view path) {
-  // "C:\" and "C:/data" pass; "C:" is too short and "C:x" has no separator third.
-  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
-  return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+  return OnDrive(path) || OnShare(path);
 }
 
 // folder must not be empty, since back() needs a character; callers pass only values that were
@@ -59,6 +78,8 @@
 SettingsPlace WindowsUserPlace(const StartVariable& variable) {
   const std::optional<std::string> roaming = variable("APPDATA");
   const std::optional<std::string> local = variable("LOCALAPPDATA");
+  // Both folders or neither: a value that is not absolute, such as a server without a share,
+  // counts as unset and drops the other folder too.
   if (!roaming || !local || !WindowsAbsolute(*roaming) || !WindowsAbsolute(*local)) return {};
   return {.settings_file = WithSeparator(*roaming, '\\') + "Tarvel\\Tarvel.ini",
           .output_folder = WithSeparator(*local, '\\') + "Tarvel\\",
